Making a request proof is hard to follow and risky to change. auth reads the clock, draws the jti, checks the request, looks up the token and the device key, fills the claims by position and signs, all in one body. Two neighbouring claims of the same type could be swapped without a compile error. The cast from text to bytes is also written out twice. Please give each of these steps its own place, so that auth reads as a short sequence. Proofs, refusals, their messages and the order in which they are reported must stay exactly as they are.

The function auth does several different jobs in one body. It reads the clock and refuses a time before the epoch, draws the random bytes for the jti, checks the method, the URL and the two hash fields, fetches the session token, fetches the device key, assembles Claims and has them signed. Each job is simple. What is hard is seeing where one ends and the next begins, because locals such as since_epoch, the raw jti array, htu, bh and hh stay in scope to the end.

The order of these jobs matters. A caller sees only the first failure, so swapping two of them would change which error comes back for a request with more than one problem. Today the random source reports its failure before any request field is checked, and a comment says so. The order of the remaining steps follows only from the sequence of statements, which is easy to disturb while working on something else.

The weakest spot is the construction of Claims. It is a positional aggregate with seven entries: the method, htu, iat, the encoded jti, std::nullopt for ath, then bh and hh. The last two are both std::optional<std::string>, so exchanging them compiles without complaint and signs a body hash as a headers hash. The first two are both strings and have the same problem. I want each value assigned to a named member, next to the check that produced it.

I see four steps that can stand alone. unix_seconds turns the clock into iat, fresh_jti turns random bytes into a jti, request_claims turns the request into the claims that depend only on it, and find_credentials fetches what proves the session. Each one returns a NativeResult, so the existing TRY style carries its error out of auth unchanged.

request_claims returns a Claims with htm, htu, bh and hh filled in, not a separate intermediate type. Claims already has a default for iat, and the optional members start empty, so a partly filled value is well formed. A new struct for a checked request would repeat four of the same members and bring back a copying step where bh and hh could be mixed up. The cost is that auth must set iat and jti itself, which is two plain assignments right after the call.

The token and the key belong together, so find_credentials returns both in a small struct called Credentials. The token is optional because a sign-in request has none. The key is a std::unique_ptr<DeviceKey> that is non-null on success, since a missing key is turned into no_session before the function returns. That lets auth dereference held.key without another check. The lookup still passes Create::Never, so asking for a proof creates no key.

Moving the token through one more struct needs some care, because it is a secret. util::SecretText is move-only, and its move constructor wipes the source, so returning Credentials through a NativeResult leaves no readable copy in the moved-from objects. If the token is found and the key is missing, the local Credentials is destroyed on the way out and the token is wiped with it. That is the same protection the local optional has now.

I considered keeping one function and only adding comments between the phases. That would describe the order but would not shorten the scope of the locals or remove the positional initializer. I also considered designated initializers on their own. They would fix the possible swap, but the rest of the body would stay as tangled as before. I also decided against declaring the new steps in the header: the bridge calls auth and needs none of them directly, so they can stay in the unnamed namespace.

The cast from text to bytes is a smaller case of the same clutter. The std::string_view overload of sha256_b64url and the signing call in sign_proof both spell out a std::span built from a reinterpret_cast, a data pointer and a size. In sign_proof this hides the one fact that matters, which is that the key signs the header and payload text. A helper named bytes_of gives both places the same view over the same memory. The view does not own anything, and in both calls the text outlives it.

Take a request with method "get" that is not a sign-in request, with a working clock and random source. Under the present lines auth computes iat, draws 16 random bytes, and then known_method fails, so the result is invalid_request with "method is not one the app uses". The token store is not read. Under the new lines unix_seconds and fresh_jti succeed first, and then request_claims returns the same code and message. find_credentials is not reached, so the store is again left alone.

Now take a valid sign-in request with method "GET", no hashes, a stored device key, and a clock at 1700000000.9 seconds. At present iat is 1700000000 because duration_cast truncates, token stays empty, ath stays std::nullopt, and the reply has a proof but no authorization. With the new lines unix_seconds returns 1700000000, find_credentials skips the token store and returns only the key, and held.token is empty. Both conditions on the token are therefore false, and the reply again has no authorization.

Among the edge cases, a request with several faults deserves the most attention. A clock before 1970 must still win over a failing random source, and a failing random source over a bad method. Within the request the order stays method, URL, bodyHash, headersHash. A missing token must still be reported before the key is looked up. That last order matters when the key store itself fails: a user with no token should get no_session and not the key store's error.

Nothing changes for callers. The signatures of auth, sign_proof and both sha256_b64url overloads stay as they are. The bridge still reads the request and hands it to auth, and the connect code still hashes its verifier through the same overload. The new names have internal linkage, so they cannot clash with names in other source files. They use only types and functions that are already declared in the included headers or earlier in this file, including check_hash, which is defined further down.

Tests should pin the behaviour rather than the new helpers. The most useful cases combine two faults and check which one is reported, for example a failing random source with a bad method, and a missing token with a key store that returns an error. Another good case sends different values for bodyHash and headersHash and checks that bh and hh carry the right one each, since that is the mistake the positional form allows. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 5> METHODS = {"GET", "PUT", "POST", "HEAD", "DELETE"};
 // 16 random bytes encode to 22 base64url characters.
 constexpr std::size_t JTI_BYTES = 16;
+
+// The text's bytes, in place: the view lives as long as the text does.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 bool known_method(std::string_view method) {
   for (auto m : METHODS)
@@ -56,6 +61,57 @@
   return htu;
 }
 
+// The time of the proof (iat), truncated to whole seconds.
+NativeResult<std::int64_t> unix_seconds(const Services& with) {
+  const auto since_epoch = with.clock().time_since_epoch();
+  // A wall clock before the epoch is refused instead of producing a negative iat.
+  if (since_epoch.count() < 0)
+    return fail(NativeError::make(ErrorCode::os_error, "the clock is before 1970"));
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A new proof id (jti) from the random source.
+NativeResult<std::string> fresh_jti(const Services& with) {
+  std::array<std::uint8_t, JTI_BYTES> jti{};
+  if (!with.random(jti)) return fail(NativeError::make(ErrorCode::os_error, "no random bytes"));
+  return util::b64url(jti);
+}
+
+// The claims that come from the request alone: htm, htu, bh and hh. The fields are checked in this
+// order: method, url, bodyHash, headersHash. The caller fills in the other claims.
+NativeResult<Claims> request_claims(const SessionAuthRequest& request) {
+  if (!known_method(request.method))
+    return fail(NativeError::make(ErrorCode::invalid_request, "method is not one the app uses"));
+  Claims claims;
+  claims.htm = request.method;
+  claims.htu = TRY(target(request.url));
+  claims.bh = TRY(check_hash("bodyHash", request.body_hash));
+  claims.hh = TRY(check_hash("headersHash", request.headers_hash));
+  return claims;
+}
+
+// What this device holds to prove its session.
+struct Credentials {
+  std::optional<util::SecretText> token;  // absent for sign-in requests
+  std::unique_ptr<DeviceKey> key;         // set whenever find_credentials succeeds
+};
+
+// Looks up the token, then the key; no_session when one that is needed is missing.
+NativeResult<Credentials> find_credentials(bool sign_in, const Services& with) {
+  Credentials found;
+  // Sign-in requests carry no token and get no ath or authorization; all others need a stored
+  // token or fail with no_session.
+  if (!sign_in) {
+    OsTokens tokens(*with.secrets);
+    found.token = TRY(tokens.get());
+    if (!found.token) return fail(no_session());
+  }
+  // The lookup uses Never, so a missing key means no session and nothing is created.
+  found.key = TRY(with.keys->key(Create::Never));
+  if (!found.key) return fail(no_session());
+  return found;
+}
+
 }  // namespace
 
 const framework::reader::Record<SessionAuthRequest>& auth_request_reader() {
@@ -79,7 +135,7 @@
 }
 
 std::string sha256_b64url(std::string_view bytes) {
-  return sha256_b64url(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return sha256_b64url(bytes_of(bytes));
 }
 
 util::SecretText authorization_value(util::SecretText token) {
@@ -120,53 +176,29 @@
   // The fixed header is encoded once and reused.
   static const std::string header = util::b64url(PROOF_HEADER);
   std::string proof = header + "." + util::b64url(payload);
-  const auto signature =
-      TRY(key.sign(std::span(reinterpret_cast<const std::uint8_t*>(proof.data()), proof.size())));
+  const auto signature = TRY(key.sign(bytes_of(proof)));
   proof += '.';
   proof += util::b64url(signature);
   return proof;
 }
 
 NativeResult<AuthReply> auth(const SessionAuthRequest& request, const Services& with) {
-  const auto since_epoch = with.clock().time_since_epoch();
-  // A wall clock before the epoch is refused instead of producing a negative iat.
-  if (since_epoch.count() < 0)
-    return fail(NativeError::make(ErrorCode::os_error, "the clock is before 1970"));
-  // Truncated to whole seconds.
-  const std::int64_t iat = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-
-  std::array<std::uint8_t, JTI_BYTES> jti{};
-  // The jti comes from the random source, and its failure is reported before any request field is
-  // checked.
-  if (!with.random(jti)) return fail(NativeError::make(ErrorCode::os_error, "no random bytes"));
-
-  if (!known_method(request.method))
-    return fail(NativeError::make(ErrorCode::invalid_request, "method is not one the app uses"));
-  auto htu = TRY(target(request.url));
-  auto bh = TRY(check_hash("bodyHash", request.body_hash));
-  auto hh = TRY(check_hash("headersHash", request.headers_hash));
-
-  std::optional<util::SecretText> token;
-  // Sign-in requests carry no token and get no ath or authorization; all others need a stored
-  // token or fail with no_session.
-  if (!request.sign_in) {
-    OsTokens tokens(*with.secrets);
-    token = TRY(tokens.get());
-    if (!token) return fail(no_session());
-  }
+  // The order of these steps decides which failure is reported: the clock, the random source, the
+  // request's fields, the token, the key.
+  const std::int64_t iat = TRY(unix_seconds(with));
+  std::string jti = TRY(fresh_jti(with));
+  Claims claims = TRY(request_claims(request));
+  claims.iat = iat;
+  claims.jti = std::move(jti);
+
   // The key found here is the one that signs below: one lookup for the whole proof.
-  auto key = TRY(with.keys->key(Create::Never));
-  // The lookup uses Never, so a missing key means no session and nothing is created.
-  if (!key) return fail(no_session());
-
-  Claims claims{request.method, std::move(htu), iat,          util::b64url(jti),
-                std::nullopt,   std::move(bh),  std::move(hh)};
+  Credentials held = TRY(find_credentials(request.sign_in, with));
   // ath hashes the bare token, not the "WexoApp " authorization value.
-  if (token) claims.ath = sha256_b64url(token->view());
+  if (held.token) claims.ath = sha256_b64url(held.token->view());
   AuthReply reply;
-  reply.proof = TRY(sign_proof(claims, *key));
+  reply.proof = TRY(sign_proof(claims, *held.key));
   // The token is moved in only after the proof is signed.
-  if (token) reply.authorization = authorization_value(std::move(*token));
+  if (held.token) reply.authorization = authorization_value(std::move(*held.token));
   return reply;
 }
 
